The practice page test answers its note question once and stops when the reopened page shows it as a weak spot with its last score. Practising a weak spot again is what that list is for, yet the test never does it: a second attempt could go uncounted, or list the question twice, and the test would still pass. Extend the test so the question is answered a second time from the reopened page, with the same answer. It should remain the single weak spot with two attempts, and its stored and displayed score should be the one shown for the second answer.

The test follows one question through one attempt. It types an answer, clicks "Check against my notes", reads the feedback, and compares the weak spot from the back end with what the page said. Then it goes to Home, opens Practice again and waits for the badge with the last score. That wait is the last statement of the test, so nothing is practised from the state the badge announces.

That leaves a real gap, because a weak spot exists to be practised again. The present check on `spots[0]["attempts"]` expects 1, and a program that stores 1 on every attempt satisfies it as well as one that counts. A program that adds a second entry for the same question on the second attempt would pass too, since the list is read only after the first.

The natural extension is to carry on from where the test ends. At that point the page shows the question with its badge, which is exactly where a user would answer it again. A separate test would need its own signed-in program, generated models and kept folder just to get back to this state, which is a lot of setup for one more answer.

The second answer needs the same steps as the first: set the textarea's value through the prototype's setter, dispatch the input event, click the button, wait up to 180 seconds for the feedback and read its text. I don't want two copies of that, so the steps move into a helper, `check_answer`, together with the three expectations on the feedback's wording. Both attempts are then held to "You covered ", "% of your notes' answer." and the section line "From deploys.md: Deploy pipeline".

The helper returns nothing and hands the text back through `shown_text`, because gtest's fatal assertions only work in functions that return void. A fatal failure inside it ends the helper but not the test, so each call is followed by `if (HasFatalFailure()) return;`. Without that, a missing feedback box would lead on to confusing failures about weak spots.

Reuse brings one new hazard. The wait for `.practice-feedback` is satisfied by any feedback on the page, including a box left from an earlier answer. The helper therefore first asserts that no feedback shows, and so the text it reads belongs to the answer it has just submitted. I expect this to hold on both visits: the first wait already relies on the box appearing after the check, and the second visit starts from a page opened anew from Home.

Which answer to give the second time matters more than it seems. A different answer would tell the last score apart from the first one, which is tempting. But the models here are small generated ones, so I cannot predict what another wording scores, and a high score might take the question off the weak spots. Repeating the same sentence avoids this, since a coverage that made the question a weak spot once should do so again. The price is that both scores are probably equal, so the test does not prove that a newer, different score replaces the older one.

For that reason I don't assert that the two percentages are equal either. Each one is compared with what the page showed for its own attempt, and that is the contract worth pinning. The conversion from stored coverage to whole percent is now needed twice, so it becomes `last_percent`, with the same `std::lround` of the value times 100 as today.

Take a stored `lastCoverage` of 0.62 as an example. Today `percent` is 62, the feedback must contain "You covered 62% ", and the test ends once the badge reads "Weak spot: 62% last time". With the longer test all of that still happens. Then the same sentence is checked again, and if the second coverage is 0.62 as well, the feedback must again contain "You covered 62% ", the list must hold one entry with the question's id and 2 attempts, and the reopened page must again show "Weak spot: 62% last time".

Now suppose a program that writes 1 into `attempts` on every check. The present test reads 1 after its only answer and passes. The extended one reads 1 after the second answer, where it expects 2, and fails. Likewise, a second entry for the same question gives a list of size 2, which stops at the assertion on `again.size()`.

The wait for the badge is also needed twice, with a percentage that may differ, so it becomes the lambda `shown_as_weak_spot` inside the test. It still requires the path, the question's text and the exact badge text together, within 60 seconds. Keeping it local lets it use `card` and `question` directly instead of passing them around.

Between the second answer and the last opening I go straight to Home and do not click "Next question". After the first answer that click leads to the message that every question here is practised. On the second visit the question may reach the page both as a weak spot and as a note question, and how the page queues those is not something this test should assume. Going through `open_page` is enough: it waits until Home is drawn, so the practice page has really been left before it is opened again.

The comment at the top of the file describes the whole scenario, so it gains a sentence about the second attempt. The run takes longer by one more check and one more page opening, and it still has to be confirmed that the time limit the build gives this test leaves room for that. Every expectation made today stays in place, either where it is or inside `check_answer`.

@@ -4,7 +4,8 @@
 // heading question, a typed answer is checked against the note and its
 // coverage shown with the section it came from, and once practised the
 // question is among the weak spots, which the page shows with its last
-// score when it is opened again.
+// score when it is opened again. Answered once more from there, it stays the
+// one weak spot, of two attempts, with the score of the second.
 #include <gtest/gtest.h>
 // Only where the build wired the page harness (the test build of the program exists).
 #if defined(BV_PAGE_HARNESS_AGENT) && defined(BV_PYTHON)
@@ -33,6 +34,32 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 using records::Json;
+
+// Types an answer to the question the page shows, checks it against the
+// notes and gives what the page then says of it in `shown_text`.
+void check_answer(PageHarness& page, const std::string& answer, std::string& shown_text) {
+  const std::string feedback = "document.querySelector('.practice-feedback')";
+  // No feedback shows yet, so what is read below belongs to this answer.
+  ASSERT_FALSE(page.run("return !!" + feedback + ";").value_or(Json(true)) == true) << page_text(page);
+  ASSERT_TRUE(page.run("const t = document.querySelector('.practice-card textarea'); if (!t) return false;"
+                       "Object.getOwnPropertyDescriptor(HTMLTextAreaElement.prototype, 'value').set.call(t, " +
+                       js(answer) + "); t.dispatchEvent(new Event('input', {bubbles: true})); return true;")
+                  .value_or(Json(false)) == true)
+      << page_text(page);
+  ASSERT_TRUE(page.click("Check against my notes", 60s)) << page_text(page);
+  ASSERT_TRUE(page.wait_for(feedback, 180s)) << page_text(page) << page.output();
+  auto shown = page.run("return " + feedback + ".innerText;");
+  ASSERT_TRUE(shown) << shown.error();
+  shown_text = shown->get<std::string>();
+  EXPECT_NE(shown_text.find("You covered "), std::string::npos) << shown_text;
+  EXPECT_NE(shown_text.find("% of your notes' answer."), std::string::npos) << shown_text;
+  EXPECT_NE(shown_text.find("From deploys.md: Deploy pipeline"), std::string::npos) << shown_text;
+}
+
+// A weak spot's last coverage in whole percent, as the page shows it.
+int last_percent(const Json& spot) {
+  return static_cast<int>(std::lround(spot["lastCoverage"].get<double>() * 100));
+}
 
 TEST(PracticeProgram, ANoteQuestionIsAnsweredCheckedAndThenAWeakSpot) {
   keychain::testing::TestKeyring keyring;
@@ -81,20 +108,10 @@
   EXPECT_EQ(*badge, false);
 
   // A typed answer, checked against the note.
-  ASSERT_TRUE(page.run("const t = document.querySelector('.practice-card textarea'); if (!t) return false;"
-                       "Object.getOwnPropertyDescriptor(HTMLTextAreaElement.prototype, 'value').set.call(t, "
-                       "'The release team deploys every night at two.');"
-                       "t.dispatchEvent(new Event('input', {bubbles: true})); return true;")
-                  .value_or(Json(false)) == true);
-  ASSERT_TRUE(page.click("Check against my notes", 60s)) << page_text(page);
-  const std::string feedback = "document.querySelector('.practice-feedback')";
-  ASSERT_TRUE(page.wait_for(feedback, 180s)) << page_text(page) << page.output();
-  auto shown = page.run("return " + feedback + ".innerText;");
-  ASSERT_TRUE(shown) << shown.error();
-  const std::string shown_text = shown->get<std::string>();
-  EXPECT_NE(shown_text.find("You covered "), std::string::npos) << shown_text;
-  EXPECT_NE(shown_text.find("% of your notes' answer."), std::string::npos) << shown_text;
-  EXPECT_NE(shown_text.find("From deploys.md: Deploy pipeline"), std::string::npos) << shown_text;
+  const std::string answer = "The release team deploys every night at two.";
+  std::string shown_text;
+  check_answer(page, answer, shown_text);
+  if (HasFatalFailure()) return;
 
   // The attempt makes it a weak spot with the coverage the page showed.
   const Json spots = call(page, "practice_weak_spots", {{"limit", 50}});
@@ -103,7 +120,7 @@
   EXPECT_EQ(spots[0]["id"], question["id"]);
   EXPECT_EQ(spots[0]["attempts"], 1);
   ASSERT_TRUE(spots[0]["lastCoverage"].is_number()) << spots.dump();
-  const int percent = static_cast<int>(std::lround(spots[0]["lastCoverage"].get<double>() * 100));
+  const int percent = last_percent(spots[0]);
   EXPECT_NE(shown_text.find("You covered " + std::to_string(percent) + "% "), std::string::npos) << shown_text;
 
   // Done for this visit; opened again, the page shows it with its last score.
@@ -112,12 +129,32 @@
       << page_text(page);
   ASSERT_TRUE(open_page(page, "Home", "/home", ".home-page")) << page.output();
   ASSERT_TRUE(click_link(page, "Practice")) << page.output();
-  const std::string weak_badge = "Weak spot: " + std::to_string(percent) + "% last time";
-  ASSERT_TRUE(page.wait_for("location.pathname === '/practice' && " + card + " && " + card + ".textContent === " +
-                                js(question["text"].get<std::string>()) +
-                                " && document.querySelector('.practice-badge')?.textContent === " + js(weak_badge),
-                            60s))
-      << page_text(page) << page.output();
+  const auto shown_as_weak_spot = [&](int last) {
+    const std::string weak_badge = "Weak spot: " + std::to_string(last) + "% last time";
+    return page.wait_for("location.pathname === '/practice' && " + card + " && " + card + ".textContent === " +
+                             js(question["text"].get<std::string>()) +
+                             " && document.querySelector('.practice-badge')?.textContent === " + js(weak_badge),
+                         60s);
+  };
+  ASSERT_TRUE(shown_as_weak_spot(percent)) << page_text(page) << page.output();
+
+  // Answered again from there, it is still the one weak spot, now of two
+  // attempts. The answer is the same, so that its score keeps it one.
+  check_answer(page, answer, shown_text);
+  if (HasFatalFailure()) return;
+  const Json again = call(page, "practice_weak_spots", {{"limit", 50}});
+  ASSERT_TRUE(again.is_array()) << again.dump();
+  ASSERT_EQ(again.size(), 1u) << again.dump();
+  EXPECT_EQ(again[0]["id"], question["id"]);
+  EXPECT_EQ(again[0]["attempts"], 2);
+  ASSERT_TRUE(again[0]["lastCoverage"].is_number()) << again.dump();
+  const int percent_again = last_percent(again[0]);
+  EXPECT_NE(shown_text.find("You covered " + std::to_string(percent_again) + "% "), std::string::npos) << shown_text;
+
+  // Opened once more, the page shows the score of the second attempt.
+  ASSERT_TRUE(open_page(page, "Home", "/home", ".home-page")) << page.output();
+  ASSERT_TRUE(click_link(page, "Practice")) << page.output();
+  ASSERT_TRUE(shown_as_weak_spot(percent_again)) << page_text(page) << page.output();
 }
 
 }  // namespace BV_UNITY_ID
